When a file operation fails with ENOENT on a given path, the control reports "Path not found" whenever the folder that should hold the file cannot be examined, whatever the reason. A folder behind a directory the user may not search, or one reached through a symbolic link that loops, is therefore reported as missing, which sends the user looking for the wrong problem. Report "Path not found" only when that folder is really absent or is not a folder. Otherwise raise the error that matches why it could not be examined. Results for missing folders and missing files must stay the same.

The overload of fromErrno that takes nativePath refines ENOENT. It strips trailing slashes, works out the folder that should hold the last component, and calls stat on it. If stat returns non-zero, or the result is not a directory, it throws kPathNotFound. Otherwise it falls through to the plain fromErrno(err), which turns ENOENT into "File not found".

The flaw is in the first half of that condition. A non-zero return from stat only says that the folder could not be examined, and errno says why. ENOENT and ENOTDIR do mean that no such folder exists. EACCES means that a directory on the way may not be searched, ELOOP means that the symbolic links never resolve, and other values describe other failures. The present code never looks at errno after stat, so all of these come out as error 76.

One might object that the operation itself would have failed with EACCES in such a case, so ENOENT would never arrive here. That does not hold for every caller: src/support/files.cpp passes a literal ENOENT together with the path, so the value need not come from a system call on that exact path. The state of the folder can also change between the failed operation and the stat call. The function makes its own system call, so it should interpret that call's own failure.

Take nativePath "/srv/locked/sub/a.txt", where the user has no search permission on "/srv/locked", and err is ENOENT. The parent is "/srv/locked/sub" and stat fails with EACCES. Today the result is 76 "Path not found", although the folder may well exist. With the change, EACCES goes through the plain fromErrno and gives 75 "Path/File access error". For "/srv/gone/a.txt", where "/srv/gone" does not exist, stat fails with ENOENT and the result is 76 both before and after.

I pass the errno from stat to the existing single-argument fromErrno instead of picking a number on the spot. That function already holds the translation from errno to the host's errors, so an unreadable folder is described in the same way as an unreadable file. The one value that cannot go through it is ENOENT, because there it means "File not found", whereas a missing folder must be "Path not found". That case therefore needs its own branch. Ignoring the stat failure and keeping the original ENOENT would be simpler, but it would claim that the file is missing when nobody has been able to check.

I split the work into two small helpers in the unnamed namespace. One computes the holding folder with the same rules as now: a name without a slash gives ".", and a slash only at the start gives "/". The other returns 0 for a real directory, ENOTDIR for something that exists but is not a directory, and otherwise the errno from stat. It reads errno directly after the call, before any string is destroyed. Since "Path not found" is now raised from two branches, it gets a small raising function like the one for "Path/File access error".

ENOTDIR needs no special treatment in the path overload, because the plain fromErrno already maps it to "Path not found". A parent that is a regular file thus keeps its present result. I also list ELOOP beside EACCES, EPERM and EROFS. It already reaches pathFileAccess through default, so its result does not change, but the folder check can now deliver it and the label makes the choice explicit.

A test should pin down the looping link, because it behaves the same for every user, whereas a permission test fails when it runs as root. With a symbolic link that points to itself, ENOENT on a name below that link should give 75 instead of 76. The existing expectations for a missing file in a present folder and for a missing folder should hold unchanged. It is also worth checking a parent that is a regular file, which should still give 76, and a bare file name, which should still give "File not found".

@@ -35,6 +35,30 @@
 
 namespace {
 
+// The folder that should hold the last component of nativePath; trailing slashes do not count.
+std::string holdingFolder(const std::string& nativePath) {
+    std::string path = nativePath;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// 0 when folder is a folder, ENOTDIR when it is something else, otherwise the errno that
+// tells why it could not be examined.
+int folderError(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+[[noreturn]] void pathNotFound() {
+    throw ControlError(kPathNotFound, u"Path not found");
+}
+
 [[noreturn]] void pathFileAccess() {
     throw ControlError(kPathFileAccess, u"Path/File access error");
 }
@@ -46,7 +70,7 @@
     case ENOENT:
         throw ControlError(kFileNotFound, u"File not found");
     case ENOTDIR: // a path that runs through a file: the folder part does not exist
-        throw ControlError(kPathNotFound, u"Path not found");
+        pathNotFound();
     case ENOSPC:
     case EDQUOT:
         throw ControlError(kDiskFull, u"Disk full");
@@ -60,6 +84,7 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    case ELOOP: // symbolic links that never resolve: something is there, but out of reach
     default:
         pathFileAccess();
     }
@@ -68,17 +93,13 @@
 void fromErrno(int err, const std::string& nativePath) {
     if (err == ENOENT) {
         // The host reports a missing folder on the way as "Path not found", a missing last
-        // component as "File not found".
-        std::string parent = nativePath;
-        while (parent.size() > 1 && parent.back() == '/')
-            parent.pop_back();
-        const auto slash = parent.rfind('/');
-        parent = slash == std::string::npos ? std::string(".")
-                 : slash == 0               ? std::string("/")
-                                            : parent.substr(0, slash);
-        struct stat st {};
-        if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            throw ControlError(kPathNotFound, u"Path not found");
+        // component as "File not found". A folder that cannot be examined for another reason
+        // is not known to be missing: that reason is then the error.
+        const int folderErr = folderError(holdingFolder(nativePath));
+        if (folderErr == ENOENT)
+            pathNotFound();
+        if (folderErr != 0)
+            fromErrno(folderErr);
     }
     fromErrno(err);
 }
